FolderPeeker's limit on simultaneous listings can be chosen, and 0 means no limit, but the tests do not check either a limit chosen through the fixture's own peeker or the unlimited setting. Add coverage showing that limits of one and two are respected, that waiting folders still get their turn and their peeks, and that without a limit overlapping look-ups all list at once. Local folders rely on that last behaviour.

The fixture's peeker() takes a parallel argument with a default of 0, which I take to end up in Options::parallel, documented as the number of listings that may run at once, with 0 for no limit. As far as I can tell, no test passes that argument. The device peeker's fixed limit of three is probably pinned by the overlapping look-ups test just before the place I have in mind. That leaves the general option and the meaning of 0 unchecked. A regression that treated 0 as "one at a time" would still give right answers to look-ups awaited one after another, only more slowly for a page of folder tiles.

I want one table-driven test with limits of 1, 2 and 0 over the same five held folders, /a to /e. Going through devicePeeker() would not help, because its limit is fixed at kPeerParallel. The fixture's peeker() already accepts the number, so it only needs a comment saying what 0 means. The look-ups have to overlap, and a QCoro task starts running as soon as it is made. I can therefore keep the tasks from of() in a std::map keyed by path and await them at the end, without detached coroutines or shared result slots.

With a limit of 2, starting five look-ups should leave folders.listed at 2 entries. Letting the first listing go makes it 3, and it then grows by one per release until it reaches 5. With a limit of 1 the count starts at 1 and follows the same pattern. With 0 it is 5 straight away, and releases add nothing. The expected size after releasing index i is therefore the smaller of 5 and together + i + 1. Today none of these three sequences is asserted for this peeker.

I do not want to fix which waiting folder gets the freed place, because the option only promises a count. The test releases folders in the order in which folders.listed recorded them, so it works with any order of waiting. The loop reads the size of that list again on each pass, because completing a gate can append to it before complete() returns. For the same reason it copies the path before completing the gate. Each case starts with a fresh FakeFolders, so that the counts and completed gates of one limit do not leak into the next. The peeker is made after that reset and is destroyed at the end of the case, after the tasks.

The test should also pin down mostRunning, since the size of the list alone would not show how many listings overlapped later on. Before any task is awaited, an ASSERT_EQ requires all five folders to have been listed. Otherwise a folder that never got its turn would keep await() waiting until its timeout. Finally, each look-up must answer its own picture, such as /d/x.jpg for /d, which shows that waiting for a place does not lose or mix up an answer.

@@ -88,6 +88,7 @@
     // time passing.
     int counter = 0;
 
+    // `parallel` is how many listings may run at once; 0, as for local folders, sets no limit.
     std::unique_ptr<FolderPeeker> peeker(int lookDown = 6, int parallel = 0) {
         FolderPeeker::Options options;
         options.lister = folders.lister();
@@ -221,6 +222,43 @@
     EXPECT_EQ(folders.listed.count(QStringLiteral("/a")), 1);
 }
 
+TEST_F(FolderPeekerTest, ALimitBoundsTheListingsRunningAtOnceAndWithoutOneTheyAllRun) {
+    struct Case {
+        const char* name;
+        int parallel;
+        int together;
+    };
+    const Case cases[] = {{"one at a time", 1, 1}, {"two at a time", 2, 2}, {"no limit", 0, 5}};
+    const QStringList paths{"/a", "/b", "/c", "/d", "/e"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh counts and gates, since a gate completed for one case would not hold in the next.
+        folders = FakeFolders();
+        for (const QString& path : paths) {
+            folders.listings[path] = {{picture(path + QStringLiteral("/x.jpg"), 1)}, {}};
+            folders.held.insert(path);
+        }
+        auto peek = peeker(6, c.parallel);
+        // A task runs as soon as it is made, so these look-ups overlap before any is awaited.
+        std::map<QString, Task<LocalEntries>> lookUps;
+        for (const QString& path : paths)
+            lookUps.emplace(path, peek->of(path));
+        EXPECT_EQ(folders.listed.size(), c.together);
+        // Let go in the order they began, whichever that is; each end makes room for one more, and
+        // `listed` may grow inside complete().
+        for (qsizetype i = 0; i < folders.listed.size(); ++i) {
+            const QString path = folders.listed.at(i);
+            folders.gates[path].complete();
+            EXPECT_EQ(folders.listed.size(), std::min<qsizetype>(paths.size(), c.together + i + 1));
+        }
+        // A folder that never got its turn would leave the awaits below waiting.
+        ASSERT_EQ(folders.listed.size(), paths.size());
+        EXPECT_EQ(folders.mostRunning, c.together);
+        for (auto& [path, lookUp] : lookUps)
+            EXPECT_EQ(pathsOf(await(std::move(lookUp))), QStringList{path + QStringLiteral("/x.jpg")});
+    }
+}
+
 // A device's folders are asked again less often, and fewer of a folder's subfolders are
 // looked into, than this computer's: each costs a request over the link.
 TEST_F(FolderPeekerTest, ADevicesPeeksAreKeptTwoMinutesAndLookIntoThreeSubfolders) {
